TStream::CopyFrom silently damages data when source and target are two streams open on the same file and the target position lies inside the range being copied. Once such a copy takes more than one block, later blocks read bytes that the copy itself has already overwritten, and no error is raised. Shifting a file's contents towards its end must give an exact copy, with both streams left behind the copied bytes as usual. If the file is too short for the requested source range, such a copy should raise the read error before it changes anything. Other copies should behave as they do now.

CopyFrom always works from front to back. It first lets CopyBetweenFiles move blocks with copy_file_range, and whatever that leaves over goes through a vector in steps of at most kBlockSize, which is 1 MiB. That order is right for two different files. It is wrong when both streams have the same file open and the target begins a little behind the source, because each written block then covers the beginning of what has still to be read.

Take a source at 0, a target at 4096 and a count of 3145728, which is 3 MiB. The first copy_file_range call asks for 1048576 bytes whose two ranges overlap. Linux refuses that with EINVAL, so n is negative, the loop breaks and copied is 0. The memory loop then reads 0 to 1048576 and writes those bytes to 4096 up to 1052672. The second read starts at 1048576, where the first 4096 bytes are already the ones that used to stand at 1044480. The third block suffers in the same way, and CopyFrom returns normally.

The system's own path is no safer when the distance is larger. Once the target lies at least one block behind the source, no single block overlaps its own target, so copy_file_range accepts every call. The blocks still run into each other across calls as long as the distance is smaller than count. Relying on EINVAL to detect the overlap would therefore miss these cases, and the check has to look at the whole range before the first byte moves.

There is a second effect at the end of the file. With a source at 0, a target at 2097152, the same count of 3145728 and a file of 2621440 bytes, the source range asks for 524288 bytes that do not exist. The first block written makes the file 3145728 bytes long, so the third block finds a full 1048576 bytes to read, all of them produced by this very copy. The copy reports success although its source was too short, which contradicts the promise to copy exactly count bytes from the source.

The cure is the one memmove uses: when the target begins inside the source range and behind its first byte, go from the last block to the first. CopyBackToFront does that. It remembers both starting positions, sets both streams for each block, and reads the block whole before writing any of it. What it writes can only cover bytes that are in the vector already or that an earlier step has moved. For the first example it reads at 2097152, then at 1048576, then at 0, and each read still finds the original bytes.

The same order settles the short file. The first read of CopyBackToFront ends exactly where the source range ends, so in the second example it asks for 1048576 bytes at 2097152 and gets only 524288. ReadBuffer raises EReadError at that point, before WriteBuffer has run once, and the file is as it was. This needs no separate size check.

Whether two streams share a file is a question for the system, not for the names. FileName can be empty, and two different names can lead to one file through a hard link. SameFile compares st_dev and st_ino from fstat on the two values of CopyDescriptor. When a descriptor is missing or fstat fails it answers false, and the copy takes the same route as today. OverwritesItsSource asks this first, so streams without descriptors are not asked for their positions by the new check.

The condition on the distance is strict at both ends. A distance of 0 puts every byte back where it came from when two separate streams are involved, and the forward order is fine for that. A distance equal to count means the ranges only touch. A negative distance, a shift towards the beginning, is also safe from front to back, since each block lands on bytes that have been read. A count of 0 or less can never satisfy both comparisons, so it falls through to CopyBetweenFiles, which returns 0 for it as before.

I considered letting copy_file_range do the backward blocks whenever the distance is at least a block. It would save the trip through memory, but the call may move fewer bytes than asked, and at the end of the file it could write part of a block before the shortage shows. That would cost the guarantee that a too short file stays untouched. Going through the vector keeps the routine short and works for any distance, including a few bytes.

Both directions need the same block size, so the constant moves out of CopyFrom to namespace scope as kCopyBlockSize. CopyBetweenFiles then no longer needs its block parameter. The size itself stays at 1 MiB, and so does the rhythm of the observer: in the first example it still hears 1048576, 2097152 and 3145728, because CopyBackToFront passes count minus what is left. At the end both streams are set to their starting position plus count, as after a forward copy.

A write that fails halfway through a shift still leaves a partly moved file, as any rewrite in place does. This change does not make such a move atomic and should not suggest that it does. The save in PendingSave copies the audio from the opened file into a temporary one; those are probably always two different files, so SameFile answers false and that copy keeps its present route, at the cost of two fstat calls.

A test should open one file through two streams, fill it with bytes that do not repeat at block distance, and shift 3 MiB by 4096 and by 2 MiB, comparing the target range with the original contents and checking both positions. A shift towards the beginning belongs beside it, to pin the forward order. The short file from the second example should raise EReadError and keep both its size and its bytes. It is also worth confirming that the file stream accepts a target position past the current end, which the first backward block can need.

@@ -1,5 +1,6 @@
 #include "platform/Streams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 }
 
 std::atomic<CopyObserver> copyObserver{nullptr};
+
+// The most one step of a copy moves: large enough to keep the system calls few, small enough
+// never to matter for memory.
+constexpr int64_t kCopyBlockSize = 1 << 20;
 
 }  // namespace
 
@@ -48,15 +53,14 @@
 // memory), block by block. Returns how many it copied: fewer than `count` when it cannot go on
 // (another file system, a file that ended early, a write error), which the caller's copy through
 // memory then meets and reports in its own words.
-int64_t CopyBetweenFiles(TStream& source, TStream& target, int64_t count, int64_t block,
-                         CopyObserver observer) {
+int64_t CopyBetweenFiles(TStream& source, TStream& target, int64_t count, CopyObserver observer) {
     const int in = source.CopyDescriptor(), out = target.CopyDescriptor();
     if (in < 0 || out < 0 || count <= 0) return 0;
     loff_t from = source.Position(), to = target.Position();
     int64_t copied = 0;
     while (copied < count) {
-        const ssize_t n =
-            copy_file_range(in, &from, out, &to, static_cast<size_t>(std::min(count - copied, block)), 0);
+        const auto step = static_cast<size_t>(std::min(count - copied, kCopyBlockSize));
+        const ssize_t n = copy_file_range(in, &from, out, &to, step, 0);
         if (n <= 0) break;
         copied += n;
         if (observer) observer(copied);
@@ -66,17 +70,59 @@
     return copied;
 }
 
+// Whether both descriptors lead to the same file, under whatever names it was opened. False as
+// well when one is missing or the system gives no answer.
+bool SameFile(int a, int b) {
+    struct stat first {}, second {};
+    if (a < 0 || b < 0 || fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a copy from front to back could write over source bytes it has not read yet: both
+// streams have the same file open, and the target begins inside the source range, behind its
+// first byte. A target before the source is safe, since it only covers bytes already read.
+bool OverwritesItsSource(TStream& source, TStream& target, int64_t count) {
+    if (!SameFile(source.CopyDescriptor(), target.CopyDescriptor())) return false;
+    const int64_t distance = target.Position() - source.Position();
+    return distance > 0 && distance < count;
+}
+
+// The copy for that case: from the last block to the first, each read whole before any of it is
+// written, so that no byte is lost before it has moved. The first read ends where the source
+// range ends; a file too short for the range therefore raises before anything in it changes.
+void CopyBackToFront(TStream& source, TStream& target, int64_t count, CopyObserver observer) {
+    const int64_t from = source.Position(), to = target.Position();
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCopyBlockSize)));
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = std::min(left, kCopyBlockSize);
+        left -= n;
+        source.SetPosition(from + left);
+        source.ReadBuffer(block.data(), n);
+        target.SetPosition(to + left);
+        target.WriteBuffer(block.data(), n);
+        if (observer) observer(count - left);
+    }
+    // Where a copy from front to back leaves them.
+    source.SetPosition(from + count);
+    target.SetPosition(to + count);
+}
+
 }  // namespace
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
-    // Large enough to keep the system calls few, small enough never to matter for memory.
-    constexpr int64_t kBlockSize = 1 << 20;
     const CopyObserver observer = copyObserver;
-    int64_t copied = CopyBetweenFiles(source, *this, count, kBlockSize, observer);
+    // Asked before the first byte moves: the system refuses only a single block that overlaps its
+    // own target, not blocks that run into each other from one call to the next.
+    if (OverwritesItsSource(source, *this, count)) {
+        CopyBackToFront(source, *this, count, observer);
+        return;
+    }
+    int64_t copied = CopyBetweenFiles(source, *this, count, observer);
     if (copied >= count) return;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(count - copied, kBlockSize)));
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count - copied, kCopyBlockSize)));
     while (copied < count) {
-        const int64_t n = std::min(count - copied, kBlockSize);
+        const int64_t n = std::min(count - copied, kCopyBlockSize);
         source.ReadBuffer(block.data(), n);
         WriteBuffer(block.data(), n);
         copied += n;
